Some high-precision dispatch tests would still pass if digits were lost. The switching test checks that 0.1+0.2 gives a decimal, but not which one. The decimals from count(1;2) and varxi(7) are compared only as doubles. The l_eq case would also hold if both sides were rounded to doubles first, and the neighbouring l_lt and l_gt cases only ever expect a true answer. Please make these tests check the decimal values exactly, and have the three comparisons tested for both answers on values that differ from 1/3 only in the 38th digit.

The tests here are meant to show that high precision really works in decimals, but several of them accept results that have gone through a double. The common cause is that they check the kind of a number, or its double value, where the decimal digits are what matters. None of this points to a fault in the evaluator. The weakness is in the checks, so the aim is to make them fail when precision is lost while the present program still passes.

The switching test evaluates 0.1+0.2 with high precision on and then looks only at `precise->kind()`. Suppose the evaluator added the two as doubles and wrapped the sum as a decimal. The sum would become 0.30000000000000004, because a double converts through its shortest digits, and the kind would still be `Decimal`, so the present check passes. Comparing `decimal_test::text(precise->decimalValue())` with "0.3" rejects that value and accepts the true decimal sum.

The result-kind test has a similar gap. Its `count(1;2)` and `varxi(7)` rows are `ValueCase` entries, and `expectNumber` compares `doubleValue()`. If count gave 2.00000000000000000001, the double would be 2 and the row would pass. `expectDecimals` already exists for this purpose: it requires the `Decimal` kind and, by default, the identical text. Moving the two rows there keeps both things they check today and adds the digits. The other two rows stay in the array, because -infinity as a `Double` and 2 as an `Int64` are deliberately not decimals and `expectDecimals` would reject their kind.

The comparison rows need more thought. `l_eq(0.1+0.2;0.3)` does tell decimal addition from double addition, but it does not show that `l_eq` itself compares decimals. Once the sum is the decimal 0.3, rounding both sides to doubles still gives two equal values, and the answer is 1 either way. The `l_lt` and `l_gt` rows next to it do use values beyond double precision, yet both expect 1, so a comparison that always answered 1, or one that also accepted equality, would pass them too.

I want a small table instead of a few more loose rows. The literal has 38 digits, 37 threes followed by 2, 3 or 4, and it is compared with 1/3, which as a decimal is 38 threes. The expected answers for `l_lt`, `l_eq` and `l_gt` are 1, 0, 0 for the digit 2, then 0, 1, 0 for 3, and 0, 0, 1 for 4. All three literals round to the same double as 1/3, so a comparison through doubles would give 0, 1, 0 every time and fail for 2 and 4. The digit 3 catches a strict comparison that lets equality through. I put the literal on the left, since the existing rows have 1/3 there, so the new cases add the other order and repeat nothing.

I build the literal from `std::u16string(37, u'3')` and not by typing it out, because a miscounted run of threes is hard to spot and would quietly change what is tested. The helper already traces the full expression text, so a failure inside the loop still names the exact case. The existing `l_eq` row stays, with its comment extended to say what it does not prove, so nobody later takes it for the exactness check.

The new expectations should hold for the program as it stands. `MXNumber::compare` promises that two decimals compare exactly, and the current `l_lt` and `l_gt` rows already depend on the 38th digit. `l_eq` probably goes through the same comparison, which still has to be checked by running the suite. No evaluator code and no shared helper needs to change for this.

@@ -19,6 +19,8 @@
     const auto precise = evaluator.evaluateString(u"0.1+0.2", nullptr, nullptr);
     ASSERT_TRUE(precise.has_value());
     EXPECT_EQ(precise->kind(), Decimal);
+    // The decimal sum is 0.3 itself; the double sum made a decimal would be 0.30000000000000004.
+    EXPECT_EQ(decimal_test::text(precise->decimalValue()), "0.3");
     evaluator.setUsesHighPrecisionEvaluation(false);
     const auto plain = evaluator.evaluateString(u"0.1+0.2", nullptr, nullptr);
     ASSERT_TRUE(plain.has_value());
@@ -31,10 +33,12 @@
 }
 
 // count gives a decimal 2. varxi gives a decimal for 7 but keeps the double -infinity from ln(0)
-// and the Int64 result of the bitwise and.
+// and the Int64 result of the bitwise and. The decimals are compared by their digits, because
+// their double values would hide a small error.
 TEST(PreciseResultKinds, SomeOverridesKeepTheDoubleBehaviour) {
+    expectDecimals({{u"count(1;2)", "2"}, {u"varxi(7)", "7"}});
     const ValueCase cases[] = {
-        {u"count(1;2)", Decimal, 2}, {u"varxi(7)", Decimal, 7}, {u"varxi(ln(0))", Double, -builtins_test::infinity},
+        {u"varxi(ln(0))", Double, -builtins_test::infinity},
         {u"varxi(and(6;3))", Int64, 2},
     };
     for (const auto& c : cases) expectNumber(c);
@@ -45,7 +49,8 @@
 // and not(0) is -1.
 TEST(PreciseInherited, ReceiveDecimalNumbersAndCompareThemExactly) {
     const ValueCase cases[] = {
-        // 0.1 + 0.2 is exactly 0.3 in decimals, unlike in doubles.
+        // 0.1 + 0.2 is exactly 0.3 in decimals, unlike in doubles. Both sides would still be equal
+        // once rounded to doubles, so the next test gives l_eq values that differ only as decimals.
         {u"l_eq(0.1+0.2;0.3)", Int32, 1},
         {u"l_lt(1/3;0.33333333333333333333333333333333333334)", Int32, 1},
         {u"l_gt(1/3;0.33333333333333333333333333333333333332)", Int32, 1},
@@ -59,4 +64,24 @@
     expectNumber({u"min(9;ln(0);1)", Double, -builtins_test::infinity});
 }
 
+// A literal of 38 digits, 37 threes and then 2, 3 or 4, is compared with 1/3. All three literals
+// round to the same double as 1/3, so only an exact comparison finds the first smaller and the
+// last larger; the middle one is equal to 1/3.
+TEST(PreciseInherited, ComparisonsSeeTheLastOf38Digits) {
+    const struct {
+        char16_t lastDigit;
+        double less, equal, greater;
+    } literals[] = {
+        {u'2', 1, 0, 0},
+        {u'3', 0, 1, 0},
+        {u'4', 0, 0, 1},
+    };
+    for (const auto& literal : literals) {
+        const std::u16string arguments = u"(0." + std::u16string(37, u'3') + literal.lastDigit + u";1/3)";
+        expectNumber({u"l_lt" + arguments, Int32, literal.less});
+        expectNumber({u"l_eq" + arguments, Int32, literal.equal});
+        expectNumber({u"l_gt" + arguments, Int32, literal.greater});
+    }
+}
+
 }  // namespace
